Writing a sprite model again into a folder that holds earlier output leaves old alpha, shadow or occlusion files behind when the new version has no such data. A rewritten model should leave no outdated frame 0 map or occlusion files, so the engine cannot combine them with new ones.

When the conversion yields no bitmap for a map, `writeMap` returns true at once and never touches the file of that name. The occlusion part does the same for a null result: the condition starting with `occ &&` is false, so nothing happens. In an empty folder that is right. In a folder with earlier output, the old file survives next to freshly written ones. `getOcclusionData` in `Model` is documented as null when its file was missing, so the presence of an `.occ` file probably decides what the engine uses, and a leftover one would describe pixels that are gone.

I want a missing result to mean that its file is absent afterwards. Clearing the whole folder first would be simpler, but `folder` comes from `spec.folder`, and several models may well share one, so that could destroy a neighbour's files. Removing just the names this model would have written is safe. A small lambda next to `writeMap` can serve both the maps and the occlusion files, and it can reuse the existing `ec` and `error` variables.

Take base "tree", first written with a translucent part and then with a spec that yields no alpha map. Today `maps.alpha` is null, `writeMap` returns true, and the old `tree_000_alpha.rle` stays. With the new behaviour the same call removes that file and then returns true. For a first write into an empty folder, `std::filesystem::remove` finds nothing, which it does not treat as an error, so the result is success as before.

A leftover that cannot be removed has to count as a failure, otherwise the write would report success over a mixed set of files. The caller then gets false and a text with the path and the system's reason. A test should write a spec with alpha output, write the same base again without it, and check that the alpha files are gone while the colour map exists. It should also check that a file of another base in the same folder survives.

@@ -101,10 +101,19 @@
         return false;
     }
     Model::FrameMaps maps = model.getLoadedMaps(0);
-    // A map the conversion did not produce is skipped rather than treated as a failure; the floor
+    // Removes the file an earlier write may have left under a name that has no data this time. A
+    // file that does not exist is fine; one that cannot be removed is a failure.
+    auto removeLeftover = [&](const std::string& name) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::remove(file, ec);
+        if (!ec) return true;
+        error = file.string() + ": cannot be removed: " + ec.message();
+        return false;
+    };
+    // A map the conversion did not produce is not a failure, but its old file must go; the floor
     // shadow uses the shadow RLE writer.
     auto writeMap = [&](const std::shared_ptr<Bitmap>& map, const std::string& name, bool isShadow) {
-        if (!map) return true;
+        if (!map) return removeLeftover(name);
         std::string file = (folder / name).string();
         if (isShadow ? map->writeShadowRLE(file) : map->writeRLE(file)) return true;
         error = file + ": cannot be written";
@@ -118,9 +127,11 @@
         !writeMap(maps.floorShadow, frameName(spec.base, "_shd", ".rle"), true))
         return false;
 
-    // Must run after conversion, since it works from the model's loaded maps; a missing result is
-    // skipped.
+    // Must run after conversion, since it works from the model's loaded maps; a missing result
+    // only removes its old file, as for the maps.
     OcclusionData::calcOcclusionData(model);
+    if (!model.getOcclusionData(0) && !removeLeftover(frameName(spec.base, "", ".occ"))) return false;
+    if (!model.getAlphaOcclusionData(0) && !removeLeftover(frameName(spec.base, "", "_alpha.occ"))) return false;
     if (auto occ = model.getOcclusionData(0); occ && !occ->save((folder / frameName(spec.base, "", ".occ")).string())) {
         error = spec.base + ": occlusion file cannot be written";
         return false;
